The harmoniser's only test runs fade-in, voices, healing and switch-off as one long sequence, so a fault in an early step can spoil the checks after it, and the single test name does not say which behaviour broke. It also leaves gaps. The 15 ms fades are bounded only loosely, and nothing checks that the harmoniser plays its voices again after a hot output has been healed. Please give playing, healing and switching off independent tests with their own processor, keep the existing checks, pin the fade length in both directions, and cover playing on after a heal.

The present test is one function that builds a `VornProcessor`, prepares it at 48 kHz with 128-sample blocks, plays an E tone with the harmoniser off, and then switches it on. It goes on to poison a shifter's ring, checks the heal, and finally sets `vlOn` back to 0. Each stage inherits whatever state the previous one left behind.

That ordering is the first weakness. The switch-off checks run on a processor that has just healed, so they never describe the ordinary case of a player switching off a harmoniser that is playing normally. If the heal misbehaves, the fade-out checks may fail as well, and the one test name covers all of these behaviours at once.

The second weakness is the fade-in bounds. After the first block the test expects `unitFade` to be above 0.1 and below 0.2, which for a linear fade admits any length between 640 and 1280 samples. At 48 kHz that is roughly 13 to 27 ms. The next look at the value comes after the whole tone, where it must be 1, and by then any of those lengths has finished.

The fade-out is looser still. After `vlOn` goes to 0 the test plays 0.05 s, which is 2400 samples, and only then expects 0. An immediate cut would satisfy that, and so would a 40 ms fade, although the comment there promises that the stage rests 15 ms later.

The third gap is what follows a heal. The test checks that the chunk is silent, that `heals` rises by one, that the ring is zero and that `cutoffSmooth[0]` is back at -1. It then switches the harmoniser off straight away. A harmoniser that was cleared and never sounded again would pass, and for a player that would be as bad as the hot output itself.

I want a gtest fixture rather than three copies of the setup. The name `VornProcessorRorevIri` can serve as the fixture, so the suite keeps its name and a filter on the suite still matches. A filter on the old full test name will no longer match, because that one test becomes three. Fixture members called `p`, `sr`, `block`, `tone` and `plain` also let the existing checks stand as they are written.

A helper object created inside each plain `TEST` would work too, but every access would then need a prefix and many check lines would change for no gain. The shared processor in the test support code is another candidate, since it is also destroyed after each test. This test already builds its own private processor, though, and keeping that makes the setup order explicit and the same as today.

The setup has to keep its sequence: the runtime folder first, then the processor, then amp, cab and gate off, then `prepareToPlay`, a short message pump, and the dry tone. I keep the dry run in the setup for all three tests, even though only two of them compare against `plain`, because then the harmoniser is always switched on in a chain that is already running, as it is now. Member order matters as well: `scope` is declared before `p`, so the folder exists before the processor is built and outlives it. The closing pump moves into the teardown, which still runs before the processor is destroyed.

For the fade-in I add two checks at block boundaries. The full fade is 720 samples, so five blocks give 640 of them, about 0.889, and the value must still be below 1. Six blocks give 768, so the fade must have ended at exactly 1. Take a 20 ms fade of 960 samples as an example: the first block gives about 0.133 and passes the present bounds, and the value is 1 by the end of the tone, so the present test accepts it. With the new check it stands at 0.8 after six blocks and fails.

For the fade-out I play five blocks after setting `vlOn` to 0 and expect a value strictly between 0 and 0.2. A 15 ms fade leaves 80 of 720 samples, about 0.111. An immediate cut gives 0 and fails the lower bound, while a 40 ms fade of 1920 samples still stands at about 0.667 and fails the upper one. The existing 0.05 s run then follows, with its check that the stage ends at 0, so the final state stays covered. I rely on the fade being linear, which the existing remark about 128 of the 720 fade samples supports.

For the heal I first play the tone with the harmoniser on, so the ring is poisoned in the same state as today. After the existing checks I play the whole tone again and require two things. `heals` must still be only one above its earlier value, which means the clearing really removed the hot samples. The 392 Hz level past the first 0.3 s must again be more than 20 times the dry level, which is the same criterion the first playing has to meet.

I deliberately do not pump messages between the heal and the second playing. The processor can re-prepare itself from the message thread after non-finite audio. The poison here is finite, at plus and minus 200, so that probably does not apply, but leaving the pump out means the test shows recovery on the audio side alone. The 0.3 s margin also leaves the pitch detector time to find the note again.

The allocation count stays with the playing test, around its own `processBlock` loop. The other two tests only need to reach a settled harmoniser, so they use `runMono`, which feeds the same blocks on input 1 with input 2 cleared. The heal test gets its own stereo buffer and MIDI buffer, because it checks the magnitude of the silenced chunk directly.

The cost is run time. Building a processor loads several captures, and three are now built where one was. I accept that, because each test then starts from a known state and can be run alone. A separate fourth test for the harmoniser at rest would not be worth another build, so those two checks stay at the start of the playing test, before the harmoniser is switched on.

@@ -1,6 +1,6 @@
 // The harmoniser as the chain plays it: switched on it fades in over 15 ms after the reverb,
 // listens to the guitar input and adds its voices without allocating; a hot output heals and
-// clears it; switched off it fades out and stops.
+// clears it, and it plays again; switched off it fades out and stops.
 
 #include "support/ProcessorTestSupport.h"
 #include "engine/Params.h"
@@ -44,34 +44,50 @@
             x[i] += (float) (0.1 / k * std::sin (2.0 * juce::MathConstants<double>::pi * k * 329.6 * (double) i / sr));
     return x;
 }
+/** A processor with amp, cab and gate off that has played the E tone with the harmoniser off. */
+struct VornProcessorRorevIri : ::testing::Test
+{
+    static constexpr double sr = 48000.0;
+    static constexpr int block = 128;
+    static constexpr size_t settled = (size_t) (0.3 * sr);
+
+    RuntimeDirScope scope;
+    VornProcessor p { false };
+    const std::vector<float> tone = eTone (sr, 0.6);
+    std::vector<float> plain;
+
+    void SetUp() override
+    {
+        for (const char* id : { "ampOn", "cabOn", "gateOn" })
+            set (p, id, 0.0f);
+        p.prepareToPlay (sr, block);
+        pumpMessages (20);
+        plain = runMono (p, tone, block, false);
+    }
+    void TearDown() override { pumpMessages (20); }
+
+    /** Key C major, voice 1 a third above an E (G, 392 Hz), the others on too. */
+    void switchOn()
+    {
+        set (p, "vlOn", 1.0f);
+        set (p, "vlKey", 0.0f);
+        set (p, "vlScale", 0.0f);
+        set (p, "vlMix", 1.0f);
+        for (int v = 0; v < 4; ++v)
+        {
+            set (p, vorn::pid::voice (v, "On"), 1.0f);
+            set (p, vorn::pid::voice (v, "Step"), v == 0 ? 2.0f : -7.0f + v);
+        }
+    }
+};
 } // namespace
 
-TEST (VornProcessorRorevIri, PlaysVoicesFromTheInputFadesAndHeals)
+TEST_F (VornProcessorRorevIri, FadesInAndPlaysVoicesFromTheInput)
 {
-    RuntimeDirScope scope;
-    VornProcessor p (false);
-    for (const char* id : { "ampOn", "cabOn", "gateOn" })
-        set (p, id, 0.0f);
-    const double sr = 48000.0;
-    const int block = 128;
-    p.prepareToPlay (sr, block);
-    pumpMessages (20);
-
-    const auto tone = eTone (sr, 0.6);
-    const auto plain = runMono (p, tone, block, false);
     EXPECT_FALSE (p.rorevIriOn.load());
     EXPECT_EQ (p.unitFade[vorn::fadeRorevIri], 0.0f);
 
-    // Key C major, voice 1 a third above an E (G, 392 Hz), the others on too.
-    set (p, "vlOn", 1.0f);
-    set (p, "vlKey", 0.0f);
-    set (p, "vlScale", 0.0f);
-    set (p, "vlMix", 1.0f);
-    for (int v = 0; v < 4; ++v)
-    {
-        set (p, vorn::pid::voice (v, "On"), 1.0f);
-        set (p, vorn::pid::voice (v, "Step"), v == 0 ? 2.0f : -7.0f + v);
-    }
+    switchOn();
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     std::vector<float> out;
@@ -91,6 +107,10 @@
             EXPECT_GT (p.unitFade[vorn::fadeRorevIri], 0.1f);  // 128 of the 720 fade samples
             EXPECT_LT (p.unitFade[vorn::fadeRorevIri], 0.2f);
         }
+        if (start == 4 * block)
+            EXPECT_LT (p.unitFade[vorn::fadeRorevIri], 1.0f);  // 640 samples: not there yet
+        if (start == 5 * block)
+            EXPECT_EQ (p.unitFade[vorn::fadeRorevIri], 1.0f);  // 768 samples: fully on
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
     }
 #ifdef VORN_COUNT_ALLOCATIONS
@@ -100,13 +120,20 @@
     EXPECT_EQ (p.unitFade[vorn::fadeRorevIri], 1.0f);
     EXPECT_NEAR (p.rorevIri.heldNote, 64.0f, 0.1f);  // the detector heard the guitar input
     EXPECT_NEAR (p.rorevIri.shifter[0].ratio, std::pow (2.0f, 3.0f / 12.0f), 1e-3f);
-    const size_t settled = (size_t) (0.3 * sr);
     EXPECT_GT (levelAt (out, settled, 392.0, sr), 20.0 * levelAt (plain, settled, 392.0, sr));
+}
+
+TEST_F (VornProcessorRorevIri, HealsAHotOutputAndPlaysAgain)
+{
+    switchOn();
+    runMono (p, tone, block, false);
 
     // A hot harmoniser output silences the chunk and clears the harmoniser.
     for (size_t i = 0; i < p.rorevIri.shifter[0].ring.buffer.size(); ++i)
         p.rorevIri.shifter[0].ring.buffer[i] = (i & 1) != 0 ? 200.0f : -200.0f;
     const int healsBefore = p.heals.load();
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
     for (int c = 0; c < 2; ++c)
         buffer.copyFrom (c, 0, tone.data(), block);
     p.processBlock (buffer, midi);
@@ -115,14 +142,27 @@
     EXPECT_EQ (p.rorevIri.shifter[0].ring.buffer[5], 0.0f);
     EXPECT_EQ (p.rorevIri.cutoffSmooth[0], -1.0f);
 
+    // Once cleared it stays healed and its voices come back.
+    const auto again = runMono (p, tone, block, false);
+    EXPECT_EQ (p.heals.load(), healsBefore + 1);
+    EXPECT_GT (levelAt (again, settled, 392.0, sr), 20.0 * levelAt (plain, settled, 392.0, sr));
+}
+
+TEST_F (VornProcessorRorevIri, FadesOutAndStops)
+{
+    switchOn();
+    runMono (p, tone, block, false);
+
     // Switched off: 15 ms later the stage rests and no longer runs.
     set (p, "vlOn", 0.0f);
+    runMono (p, std::vector<float> (5 * block, 0.1f), block, false);
+    EXPECT_GT (p.unitFade[vorn::fadeRorevIri], 0.0f);  // 640 of the 720 fade samples
+    EXPECT_LT (p.unitFade[vorn::fadeRorevIri], 0.2f);
     runMono (p, eTone (sr, 0.05), block, false);
     EXPECT_FALSE (p.rorevIriOn.load());
     EXPECT_EQ (p.unitFade[vorn::fadeRorevIri], 0.0f);
     const int gridBefore = p.rorevIri.gridPos;
     runMono (p, std::vector<float> (37, 0.1f), 37, false);
     EXPECT_EQ (p.rorevIri.gridPos, gridBefore);
-    pumpMessages (20);
 }
 } // namespace vorn_processor_rorev_iri_test
